The demand-loading tests that go through the shared fixture all start with two spare records and with samples in both of them. No such test starts with a sample waiting while a record is still free. We therefore do not check there that a load into a free record leaves the others alone, that a short heap still causes a purge when a record is free, or that the record limit follows the configured count. Please let a test choose how many spare records it gets, and cover these three situations with three spares. The present tests should keep their heap sizes and checks.

`Load` calls `YudSetSpareBankRecords(2)`, asserts a record count of 3, and then plays samples 11 and 12. Bank 1 lists sample 1, so those two samples take both spare records. Every test that goes through `Load` therefore begins with all its records occupied. The heap size is the only thing such a test can vary, because it is the function's only parameter.

That leaves two separate limits partly entangled. A new sample needs a free record, and it also needs 124 bytes of heap. In the first purge test both are missing at once, so the purge supplies both, and the test cannot tell which shortage set it off. The way to separate them is to start with a record free and vary only the heap. That takes a third spare record while 11 and 12 are still loaded.

I give `Load` a second parameter, `spare`, with a default of 2. A call that passes only the heap size then gets the same setup as today, and the count assertion becomes `1 + spare`, which is still 3 for such a call. Calling `YudSetSpareBankRecords` in a test before `Load` would not work, because `Load` sets the value itself. A second fixture would repeat the whole bank and sample setup for the sake of one number.

The constant `kLocked` has to change as well, since its `3 * 36` has the record count built in. With three spares the records take 36 bytes more, and a test that went on using `kLocked` would get a heap 36 bytes too small. I turn it into `Locked(spare)`. `Locked(2)` is 232, exactly the old value, so the two tests that use it keep their heap of 484 bytes. `Locked(3)` is 268.

The first new test uses a heap of `Locked(3) + 3 * 124 + 4`, which is 644 bytes. After 11 and 12 are loaded, 128 bytes are left and one record is free. Sample 13 should fit without a purge, so all three samples are in the bank and 4 bytes remain. I also check that 12 keeps its address and that 13 begins at the heap position that was the end of the used part before the load. Without the new parameter, the same attempt in a roomy heap would meet two occupied spare records and be refused.

The second new test keeps the third record but gives the heap room for only two demand-loaded samples: `Locked(3) + 2 * 124 + 4`, or 520 bytes. Now 4 bytes are left when 13 arrives, so the free record does not help and 12 has to go. Sample 11 stays, 13 takes over the address 12 had, and 4 bytes are left again. I do not check which record 13 receives. Both the third spare and the one 12 gave up could serve, and the point here is the heap.

The third new test uses the roomy 10000-byte heap. Sample 13 takes the last spare and sample 14 is then refused with "Bank.cpp 33/1", with the used size unchanged and all three loaded samples still present. This shows that the limit moves with the configured count and is not fixed at two. I clear the error before the refused load, as the test for the oversized sample does, so that the text checked belongs to that load.

The new tests call `YudLoadSampleOnDemand` directly instead of `YudPlaySample`. They are about records and bytes, and a third sound playing at the same time would bring in voice limits that have nothing to do with either. I expect a non-zero result on success, which is probably how the function reports it, given that the existing checks treat 0 as failure. I assert that a sample is in the bank before I read its image, because the fixture's `Record` returns a null pointer for an id it does not find.

@@ -7,23 +7,25 @@
 
 namespace {
 struct YudDemand : YudLibrary {
-    // Bank 1 lists sample 1; two spare records; every sample file is 124 bytes.
-    static constexpr uint32_t kLocked = 3 * 36 + 124;
-    void Load(uint32_t heap) {
+    // Bank 1 lists sample 1; two spare records unless a test asks for more; every sample file is 124 bytes.
+    // Locked: the bytes no purge frees, a 36-byte record for sample 1 and each spare, and sample 1 itself.
+    static constexpr uint32_t Locked(int32_t spare) { return static_cast<uint32_t>((1 + spare) * 36 + 124); }
+    // Leaves samples 11 and 12 in the first two spare records.
+    void Load(uint32_t heap, int32_t spare = 2) {
         WriteBank(1, {1});
         for (int32_t id : {1, 11, 12, 13}) WriteSample(id);
-        YudSetSpareBankRecords(2);
+        YudSetSpareBankRecords(spare);
         YudSetHeapSize(static_cast<int32_t>(heap));
         Start();
         ASSERT_EQ(YudLoadBank(1), 1) << LastError();
-        ASSERT_EQ(YudGetBankRecordCount(), 3);
+        ASSERT_EQ(YudGetBankRecordCount(), 1 + spare);
         ASSERT_NE(YudPlaySample(11, 100, 64), 0) << LastError();
         ASSERT_NE(YudPlaySample(12, 100, 64), 0) << LastError();
     }
 };
 
 TEST_F(YudDemand, WithTheSpareRecordsFullAPurgeFreesARecord) {
-    Load(kLocked + 2 * 124 + 4);
+    Load(Locked(2) + 2 * 124 + 4);
     const uint8_t* top = YudBankRecordImage(Record(12));
     EXPECT_NE(YudPlaySample(13, 100, 64), 0) << LastError();
     // Only the topmost purgeable sample went, and its record took the new one.
@@ -46,8 +48,42 @@
     EXPECT_EQ(YudIsSampleInBank(11) + YudIsSampleInBank(12), 2);
 }
 
+TEST_F(YudDemand, WithARecordAndRoomLeftNothingIsPurged) {
+    Load(Locked(3) + 3 * 124 + 4, 3);
+    const uint8_t* top = YudBankRecordImage(Record(12));
+    uint32_t used = YudHeapUsed();
+    EXPECT_NE(YudLoadSampleOnDemand(13), 0) << LastError();
+    ASSERT_EQ(YudIsSampleInBank(11) + YudIsSampleInBank(12) + YudIsSampleInBank(13), 3);
+    EXPECT_EQ(YudBankRecordImage(Record(12)), top);
+    EXPECT_EQ(YudBankRecordImage(Record(13)), YudHeapArena() + used);
+    EXPECT_EQ(YudHeapAvailable(), 4u);
+}
+
+TEST_F(YudDemand, WithARecordLeftButNoRoomThePurgeStillRuns) {
+    Load(Locked(3) + 2 * 124 + 4, 3);
+    const uint8_t* top = YudBankRecordImage(Record(12));
+    EXPECT_NE(YudLoadSampleOnDemand(13), 0) << LastError();
+    EXPECT_EQ(YudIsSampleInBank(12), 0);
+    EXPECT_EQ(YudIsSampleInBank(11), 1);
+    ASSERT_EQ(YudIsSampleInBank(13), 1);
+    EXPECT_EQ(YudBankRecordImage(Record(13)), top);
+    EXPECT_EQ(YudHeapAvailable(), 4u);
+}
+
+TEST_F(YudDemand, TheRecordLimitFollowsTheSpareCount) {
+    Load(10000, 3);
+    WriteSample(14);
+    EXPECT_NE(YudLoadSampleOnDemand(13), 0) << LastError();
+    uint32_t used = YudHeapUsed();
+    YudClearError();
+    EXPECT_EQ(YudLoadSampleOnDemand(14), 0);
+    EXPECT_EQ(LastError(), "Bank.cpp 33/1");
+    EXPECT_EQ(YudHeapUsed(), used);
+    EXPECT_EQ(YudIsSampleInBank(11) + YudIsSampleInBank(12) + YudIsSampleInBank(13), 3);
+}
+
 TEST_F(YudDemand, ASampleLargerThanEveryPurgeCouldFreeTakesNothing) {
-    Load(kLocked + 2 * 124 + 4);
+    Load(Locked(2) + 2 * 124 + 4);
     WriteSample(14, {}, 400);
     YudClearError();
     EXPECT_EQ(YudLoadSampleOnDemand(14), 0);
